Candidates that detectDeletionDuplication queues for realignment carry no read depth: cov1 and cov2 stay empty and ratio1 and ratio2 stay 0, although inversion candidates already have their depths measured. Whoever consumes these lists cannot tell a depth change from a missing measurement.

Fill in the depth around both breakpoints of a low-quality deletion, duplication or fusion candidate, measuring each one on its own contig. ratio1 should describe the site whose sequence is in leftSeq, and ratio2 the one in rightSeq when there is one. Without exactly two samples, these ratios become -1. Written calls and inversion results must not change.

When either record of a joined pair has low mapping quality and realignLowQuality is set, detectDeletionDuplication files a JunctionCandidate instead of writing a call. It fills the sequences, the positions, the orientation and the mapping qualities, but it never touches cov1, cov2, ratio1 or ratio2. JunctionCandidate declares those four fields for every kind of candidate, so a deletion or duplication leaves here with two empty vectors and two zeros.

A zero ratio is misleading. coverageRatio returns tumour over normal for a two-sample window and -1 otherwise, so 0 reads like a measured tumour depth of nothing. For a deletion that is the very signal someone would look for. A consumer of delDupSingle or delDupDouble therefore cannot separate a measured loss from a field that was never filled in.

The inversion path already has the pieces. It takes standardWindow around p1 and p2 and passes both windows to coverageWindow with contig and "=". I want deletions and duplications measured with the same window, so that the numbers are comparable between the candidate lists. Copying the three statements would work, but a shared helper, measureBothEnds, keeps the window choice in one place. The inversion path then calls it with uint32_t(p1), uint32_t(p2) and the same contig for both ends, which produces the same two coverageWindow calls as before.

Fusions need more care, because the second record lies on another contig. The obvious shortcut is to forward otherContig as the last argument of coverageWindow. That function leaves every value at -1 unless otherContig is "=" or the contig itself, so the shortcut would report the second end as not measured. Instead I work out the real name of the second contig and measure o there, passing "=" so that the window is always read. Both ends of a fusion then get real depths.

The translation of "=" is a small function, secondContig, which returns contig for "=" and otherContig for anything else. The test that selects the fusion kind can use its result too: contigO differs from contig exactly when otherContig is neither "=" nor contig. This is the same condition as today, so the kind of each written call stays what it is. The function returns a reference to one of its arguments, and both outlive the detector call, so nothing dangles.

The order of the fields has to be settled, because one of the single-sequence branches swaps pos1 and pos2. mapq1 belongs to s and mapq3 to o whichever branch runs, so I keep cov1 for s and cov2 for o in the same way. ratio1 instead follows leftSeq, the sequence that goes to realignment. It comes from cov2 when s is reliable and leftSeq is anchorO, and from cov1 when leftSeq is anchorS. With both sides low, ratio1 comes from cov1 and ratio2 from cov2. In the two single cases ratio2 keeps its default of 0, because there is no second sequence for it to describe.

Take s.pos 1000 and o.pos 1499 on one contig, with s reliable and o low. Suppose the normal and tumour means are 30 and 30 around s, and 30 and 15 around o. Today the candidate has empty cov1 and cov2 and a ratio1 of 0. With the change the windows run from 950 to 1050 and from 1449 to 1549, cov1 holds 30 and 30, cov2 holds 30 and 15, and ratio1 is 0.5. pos1 is still 1000 and leftSeq is still anchorO.

For a fusion from c1 to c2 with s.pos 1000 and o.pos 40, the second window is 0 to 90 on c2, since standardWindow stops at 0 for positions of 50 or less. With both sides low, ratio2 is the ratio of that window. Depths from c1 at position 40 would say nothing about this junction, which is why the contig has to go with the position.

The measurement sits inside the low-quality branch, so a pair that goes straight to a written call does not open a pileup for it. A queued pair now does, and CoverageFileCache keeps the files open between candidates. A missing file counts as zero depth, but one that cannot be opened or has a broken size throws a RuntimeError, which can now surface from this detector as well. With a single sample the ratios become -1 instead of 0. Whatever reads the two lists should be checked for relying on the old zero, though the header already documents -1 as the answer for other sample counts.

A test should use a two-sample pileup with different depths around the two positions and pin cov1, cov2 and ratio1 for s low, for o low and for both low, adding ratio2 in the last case. Swapped sources for ratio1 would show up at once. A fusion case with distinct depths on two contigs should pin that cov2 comes from the second one. Passing the contig's own name instead of "=" should give the same candidate.

@@ -150,6 +150,25 @@
     out.o2 = int32_t(out.j2.size());
     out.j2 += s2.l ? tail(aL2, d2) : reverseComplement(cL1);
     return true;
+}
+
+// Name of the contig that holds the second end of a pair: "=" stands for the first end's own
+// contig, anything else is the name itself. The result refers to one of the two arguments.
+const std::string& secondContig(const std::string& contig, const std::string& otherContig)
+{
+    return otherContig == "=" ? contig : otherContig;
+}
+
+// Fills cov1 with the mean depths around p1 and cov2 with those around p2, one value per sample.
+// The ends of a fusion lie on different contigs, so each position comes with its own. "=" is
+// passed on for both: given two different names, coverageWindow would leave the window unmeasured.
+// The ratios are left to the caller, who knows which end the candidate's sequences come from.
+void measureBothEnds(DetectorContext& ctx, JunctionCandidate& c, uint32_t p1, const std::string& contig1, uint32_t p2,
+                     const std::string& contig2)
+{
+    const auto w1 = standardWindow(p1), w2 = standardWindow(p2);
+    c.cov1 = coverageWindow(ctx.pileups, ctx.pileupNames, w1.first, w1.second, contig1, "=");
+    c.cov2 = coverageWindow(ctx.pileups, ctx.pileupNames, w2.first, w2.second, contig2, "=");
 }
 
 // A single site takes points[at]; otherwise points[at] and its neighbour must be alive and of
@@ -307,9 +326,7 @@
     c.mapq2 = meanMapq(s1.r);
     c.mapq3 = meanMapq(s2.l);
     c.mapq4 = meanMapq(s2.r);
-    const auto w1 = standardWindow(uint32_t(p1)), w2 = standardWindow(uint32_t(p2));
-    c.cov1 = coverageWindow(ctx.pileups, ctx.pileupNames, w1.first, w1.second, contig, "=");
-    c.cov2 = coverageWindow(ctx.pileups, ctx.pileupNames, w2.first, w2.second, contig, "=");
+    measureBothEnds(ctx, c, uint32_t(p1), contig, uint32_t(p2), contig);
     c.refBase = refBase;
     const std::string& j1 = junctions.j1;
     const std::string& j2 = junctions.j2;
@@ -380,6 +397,9 @@
     const char refBase = anchorO.empty() ? 'N' : anchorO[0];
     const int32_t support = groupSupport(ctx.groups, ctx.breakpoints, {&s});
 
+    // s always lies on contig; o may lie on another one, which makes the pair a fusion.
+    const std::string& contigO = secondContig(contig, otherContig);
+
     const double mapqS = meanMapq(&s), mapqO = meanMapq(&o);
     const bool lowS = mapqS < kLowMapq, lowO = mapqO < kLowMapq;
     if (realignLowQuality && (lowS || lowO)) {
@@ -395,20 +415,29 @@
         c.orientation = 1;
         c.pos1 = s.pos;
         c.pos2 = o.pos;
+        // cov1 belongs to s and cov2 to o in all three cases below, as mapq1 and mapq3 do, even
+        // where pos1 and pos2 are swapped.
+        measureBothEnds(ctx, c, s.pos, contig, o.pos, contigO);
         // The anchor of the low-quality side goes into leftSeq, while pos1 holds the reliable
-        // side, the reverse of the inversionSingle candidates.
+        // side, the reverse of the inversionSingle candidates. ratio1 goes with leftSeq, not with
+        // pos1: it is the depth ratio around the side to be realigned. ratio2 goes with rightSeq
+        // and is set only when there is one.
         if (!lowS) {
             c.leftSeq = anchorO;
+            c.ratio1 = coverageRatio(c.cov2);
             ctx.candidates.delDupSingle.push_back(std::move(c));
         } else if (!lowO) {
             c.leftSeq = anchorS;
+            c.ratio1 = coverageRatio(c.cov1);
             c.pos1 = o.pos;
             c.pos2 = s.pos;
             c.orientation = -1;
             ctx.candidates.delDupSingle.push_back(std::move(c));
         } else {
             c.leftSeq = anchorS;
+            c.ratio1 = coverageRatio(c.cov1);
             c.rightSeq = anchorO;
+            c.ratio2 = coverageRatio(c.cov2);
             ctx.candidates.delDupDouble.push_back(std::move(c));
         }
         return true;
@@ -421,7 +450,7 @@
     const char* kind;
     // Both "=" and a repeat of the contig's own name mean the same contig. Fusions skip the size
     // limits, since a distance between two contigs has no meaning.
-    if (otherContig != "=" && otherContig != contig) {
+    if (contigO != contig) {
         kind = kSvKindNames[kFus];
     } else {
         const int64_t size = std::abs(q - sp);
